The transform tests say too little about moving a transform from one parent to another. No case checks the placement it has under a different parent, either when its world placement is kept or when its local values are. The version test never changes a parent, and nothing checks that a former parent's later moves leave the moved transform alone. The siblings left behind and lookups through the new parent are also unchecked. Please cover these cases with expected values worked out by hand, because mistakes in re-parenting show up as objects that jump, stay undrawn or are found in the wrong place.

`SetParent` promises two different things. With `keepWorld` true, which is its default, the world placement is kept; with false, the local one is. Each promise needs its own arithmetic, and a transform that changes parents also has to be dropped from one parent's child list and entered in the other's. The tests close to this subject end with a refusal: `parent->transform().SetParent(&t)` must leave `parent` without a parent. That says nothing about where a transform ends up after it goes from one placed parent to a different one.

The version test has a similar gap. Its loop over `changes` expects the numbers of `parent` and `child` to move and the number of `other` to stay. That is right for changes to local values, but `other` is a bystander throughout. If `SetParent` left the version alone, or if a former parent still reached what it used to hold, this loop would pass all the same.

First I want a placement test with two parents that differ in position, rotation and scale, so that a mistake in any one of them changes a number. `from` is at (1, 1, 0) with scale 2 and no rotation. `to` is at (5, 1, 0), turned by 90 degrees, with scale 4. The child has local position (1, 2, 0) and local rotation 180 under `from`. Doubling its position gives (2, 4, 0), and adding the position of `from` gives a world position of (3, 5, 0).

Moving the child to `to` with the default argument must keep (3, 5, 0), a rotation of 180 and a world scale of 2. The local values have to change to make that true. (3, 5, 0) less (5, 1, 0) is (-2, 4, 0), turning it back by 90 degrees gives (4, 2, 0), and a quarter of that is (1, 0.5, 0). The local rotation becomes 90 and the local scale 0.5. Code that forgot the rotation and scale of the new parent would store (-2, 4, 0) instead. Today no case compares that result with anything.

I check the local values as well as the world ones. A wrong local value would normally show up in the world position too, but checking both tells the reader which side of the conversion is at fault. The scales are uniform on purpose: a non-uniform scale under a turned parent is not in general expressible as position, rotation and scale, so an expected value there would pin down a convention that the header does not state.

Then the child goes back to `from` with `keepWorld` false. Its local position (1, 0.5, 0) must survive, and the world position becomes (3, 2, 0), with rotation 90 and scale 1. Returning to the first parent also shows that the child does not simply recover its old world position of (3, 5, 0), which could happen if a stored world placement were left in use.

That stored placement is the reason for a third level. `Transform` keeps its world placement between calls and recomputes it only when marked dirty, so a descendant of the moved transform is the likeliest place for a stale value. The object `below` sits at local (0, 3, 0) under the child. It starts at (3, -1, 0), must still be there after the first move, and must be at (0, 2, 0) after the second. I read it before each move, so that it holds a clean placement which the move then has to invalidate.

For versions I considered putting a new parent into the existing `changes` list, but that loop always expects `other` to stay the same. Once `other` is the new parent, its own moves must change its number. A separate table with two expected flags per step says this plainly and leaves the existing expectations untouched. The steps are a new parent, a move of that parent, having no parent again, and a move of the former parent.

Both re-parenting steps in that table pass false for `keepWorld`, and `other` is first placed at (0, -4, 0). This makes the world placement really change in each step. With the world placement kept, the header's wording still says that the version goes up, but a real change of placement makes the check independent of that wording. In the last step only the number of `other` may move. A link left behind in the former parent's child list would be caught there, because the numbers of `parent` and `child` would move as well.

The watcher cases run in sequence on one world, so I place the new ones after the case that moves `elsewhere` twice and expects two tags. At that point `elsewhere` is the parent of `t`, so a move of the old `parent` must tell nothing. Next `elsewhere` itself goes under `parent`, which must tell once, although `t` keeps its own parent. A further move of `parent` then has to reach `t` through two levels and tell once. The same object is thus silent in one case and heard in another, depending on whether it is above `t`.

These cases rely on reads between the steps. The old parent is left unread by its silent move, since it is no longer above `t` when `t` is read. When `elsewhere` goes under it, the closing read of `t` has to refresh the whole chain, so the next move of `parent` starts from a clean state. The header states that a clean transform's parents are all clean, which is what makes one tag the right expectation. The comment about the order of the cases has to mention this dependence. The cases that follow are undisturbed, because they tell the watcher by hand or move `t` through its own local position.

The last part is the hierarchy itself. Three children under one panel let me take out the middle one, which is more telling than taking the last: `title` and `close` must remain in that order, and the index of `close` must drop to 1. I compare the whole `children()` list rather than only a count, so a wrong removal or a duplicate is visible. I do not fix where a newcomer goes among existing children of its new parent, because the header leaves that open; the footer is empty, so index 0 is the only possible answer.

Lookups follow from the same links. `FindChild` must find the moved object under the new path and not under the old one. `GetComponentInParent` climbs through `parent()` and returns the nearest match, so giving both the root and the footer a `Marker` makes the result switch from the root's to the footer's. After a final `SetParent(nullptr)` the footer is empty and the upward search finds nothing, since the moved object has no `Marker` of its own.

No header or engine code needs to change for this. The values follow from the documented contract of `Transform`, and comparisons after a turn keep using `ExpectNear` or `EXPECT_NEAR`, because `Vec3` equality is exact and a turn of 90 degrees can leave small rounding errors. I would still run the whole suite before relying on these cases, since `SetParent` itself is implemented outside the header.

@@ -1,5 +1,5 @@
 /*
- * Checks that placements compose through parents, that changes show up in version numbers and
+ * Checks that placements compose through parents, old and new, that changes show up in version numbers and
  * reach watchers, and that children keep their order. Expected values are worked out by hand for
  * angles in degrees turning counter-clockwise. Both change tests read the transforms between
  * steps, because a watched transform tells once and then stays quiet until it is read. Their cases
@@ -65,6 +65,44 @@
   ExpectNear(t.localPosition(), {0, 4, 0});
   parent->transform().SetParent(&t);  // never under its own subtree
   EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+// Given to another parent, a transform either stays where it is in the world and takes new local
+// values, or keeps its local values and lands where the new parent puts them.
+TEST(Transform, AMoveBetweenParentsKeepsTheWorldOrTheLocalPlacement) {
+  World w;
+  GameObject* from = w.CreateObject("from");
+  from->transform().SetLocalPosition({1, 1, 0});
+  from->transform().SetLocalScale(2);
+  GameObject* to = w.CreateObject("to");
+  to->transform().SetLocalPosition({5, 1, 0});
+  to->transform().SetLocalRotation(90);
+  to->transform().SetLocalScale(4);
+  Transform& t = w.CreateObject("child", from)->transform();
+  t.SetLocalPosition({1, 2, 0});
+  t.SetLocalRotation(180);
+  Transform& below = w.CreateObject("below", &t.gameObject())->transform();
+  below.SetLocalPosition({0, 3, 0});
+  ExpectNear(t.position(), {3, 5, 0});
+  ExpectNear(below.position(), {3, -1, 0});  // (0, 3, 0) doubled and turned upside down
+
+  t.SetParent(&to->transform());
+  ExpectNear(t.position(), {3, 5, 0});
+  EXPECT_NEAR(t.rotation(), 180, 1e-4f);
+  ExpectNear(t.lossyScale(), {2, 2, 2});
+  // (3, 5, 0) less (5, 1, 0) is (-2, 4, 0), turned back by 90 degrees (4, 2, 0), and a quarter of
+  // that is (1, 0.5, 0).
+  ExpectNear(t.localPosition(), {1, 0.5f, 0});
+  EXPECT_NEAR(t.localRotation(), 90, 1e-4f);
+  ExpectNear(t.localScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(below.position(), {3, -1, 0});
+
+  t.SetParent(&from->transform(), false);
+  ExpectNear(t.localPosition(), {1, 0.5f, 0});
+  ExpectNear(t.position(), {3, 2, 0});  // not back at (3, 5, 0)
+  EXPECT_NEAR(t.rotation(), 90, 1e-4f);
+  ExpectNear(t.lossyScale(), {1, 1, 1});
+  ExpectNear(below.position(), {0, 2, 0});
 }
 
 // What draws a transform redraws it when its world version moves: a change moves the versions of the
@@ -122,6 +160,24 @@
     EXPECT_NE(parentAfter, parentBefore) << name;
     EXPECT_NE(childAfter, childBefore) << name;
     EXPECT_EQ(otherAfter, otherBefore) << name;
+  }
+  // While p is under other, a move of other reaches p and child too; before and after, it doesn't.
+  Transform& o = other->transform();
+  o.SetLocalPosition({0, -4, 0});
+  // Each entry says whether the versions of p and child move, and whether other's does.
+  const std::vector<std::tuple<const char*, std::function<void()>, bool, bool>> moves = {
+      {"a new parent", [&] { p.SetParent(&o, false); }, true, false},
+      {"the new parent moved", [&] { o.SetLocalPosition(Vec3(0, -5)); }, true, true},
+      {"no parent again", [&] { p.SetParent(nullptr, false); }, true, false},
+      {"the former parent moved", [&] { o.SetLocalPosition(Vec3(0, -6)); }, false, true},
+  };
+  for (const auto& [name, step, treeMoves, otherMoves] : moves) {
+    const auto [parentBefore, childBefore, otherBefore] = versions();
+    step();
+    const auto [parentAfter, childAfter, otherAfter] = versions();
+    EXPECT_EQ(parentAfter != parentBefore, treeMoves) << name;
+    EXPECT_EQ(childAfter != childBefore, treeMoves) << name;
+    EXPECT_EQ(otherAfter != otherBefore, otherMoves) << name;
   }
 }
 
@@ -155,7 +211,8 @@
   };
   const std::vector<uint32_t> once{7}, none{};
   // The order matters: the second case repeats the first one's position, the moves of elsewhere
-  // need the case that makes it the parent, and notes hears nothing more after the unwatched case.
+  // need the case that makes it the parent, a move of parent tells only while parent is above t, and
+  // notes hears nothing more after the unwatched case.
   const std::vector<std::tuple<const char*, std::function<void()>, std::vector<uint32_t>>> cases = {
       {"its position",
        [&] {
@@ -195,6 +252,19 @@
          elsewhere->transform().SetLocalPosition({2, 0, 0});
        },
        std::vector<uint32_t>{7, 7}},
+      {"the old parent moved",
+       [&] {
+         // t is under elsewhere by now, so parent no longer has a say in where it is.
+         parent->transform().SetLocalPosition({0, 7, 0});
+       },
+       none},
+      {"the new parent put under the old one",
+       [&] { elsewhere->transform().SetParent(&parent->transform(), false); }, once},
+      {"the old parent moved, two levels up",
+       [&] {
+         parent->transform().SetLocalPosition({0, 8, 0});
+       },
+       once},
       {"told by hand", [&] { t.TellWatcher(); }, once},
       {"unwatched by another watcher",
        [&] {
@@ -250,4 +320,33 @@
   EXPECT_EQ(root->FindChild("Panel/Close"), nullptr);  // waiting for its destroy already counts as gone
 }
 
+// A child given to another parent leaves the rest in order and is found through its new parent.
+TEST(Transform, AChildMovedToAnotherParentLeavesTheOthersInOrder) {
+  World w;
+  GameObject* root = w.CreateObject("Popup");
+  GameObject* panel = w.CreateObject("Panel", root);
+  GameObject* footer = w.CreateObject("Footer", root);
+  GameObject* title = w.CreateObject("Title", panel);
+  GameObject* claim = w.CreateObject("Claim", panel);
+  GameObject* close = w.CreateObject("Close", panel);
+  Marker* rootMarker = root->AddComponent<Marker>();
+  Marker* footerMarker = footer->AddComponent<Marker>();
+  EXPECT_EQ(claim->GetComponentInParent<Marker>(), rootMarker);
+
+  claim->transform().SetParent(&footer->transform());
+  const std::vector<Transform*> left{&title->transform(), &close->transform()};
+  const std::vector<Transform*> moved{&claim->transform()};
+  EXPECT_EQ(panel->transform().children(), left);
+  EXPECT_EQ(footer->transform().children(), moved);
+  EXPECT_EQ(close->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(claim->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(root->FindChild("Panel/Claim"), nullptr);
+  EXPECT_EQ(root->FindChild("Footer/Claim"), claim);
+  EXPECT_EQ(claim->GetComponentInParent<Marker>(), footerMarker);  // nearer than the root's
+
+  claim->transform().SetParent(nullptr);
+  EXPECT_EQ(footer->transform().childCount(), 0);
+  EXPECT_EQ(claim->GetComponentInParent<Marker>(), nullptr);
+}
+
 }  // namespace
